The test that covers SAVE and "From File..." in the template windows is one long scenario. One failed assertion hides every later check, and it also leaves the session's file chooser pointing at a destroyed object. Please split it into cases that each start from the same known state, with the scripted dialogs released however a case ends. A cancelled save or load dialog should be covered as well. The quit test opens one window, so have it show that the lists of two opened windows are saved and come back. The repeated long window lookup should be written once.

The test SaveAndFromFileUseTheKindsFilesAndNeverMoveAUsersFile checks at least six behaviours in sequence: saving a list, refusing to save an empty one, loading a list back, refusing a damaged file, loading a file in the arpeggiator window, and ignoring an empty file. Most steps use what an earlier one left behind. If the first ASSERT_EQ on dialogs.saved.size() fails, nothing after it runs, and the report says nothing about the other five.

There is a second, less visible problem. The test hands the address of a local ScriptedFileDialogs to the session's file chooser and takes it back in its very last line. The ASSERT macros return from the test body, so any of them failing skips that line while dialogs is destroyed anyway. The chooser then holds a dangling pointer while the fixture tears the program down. The comment beside the call states the intention, but the control flow keeps it only when no assertion fails.

The counts also depend on history. After the clear, the test expects dialogs.saved.size() to be 1, which really means "no second dialog since the earlier save". Near the end it expects dialogs.opened.size() to be 4, and the comment has to list four loads to explain that number. Whoever inserts a load in the middle has to correct expectations that have nothing to do with it.

I want a fixture derived from TemplateWindows instead of a guard object inside the test. A guard would repair the dangling pointer, but the behaviours would stay chained together. The derived fixture, TemplateWindowFiles, opens the instrument window from its menu entry, fills it with AddClicked and keeps the resulting bytes in list. Every file case then begins with the same window, the same records and empty dialog logs.

The order inside SetUp matters. The scripted dialogs and the asker are installed after the base SetUp has started the program, as the present test does by creating them in its body. The session's header says that the shell installs the toolkit's dialogs and the message boxes, so scripted ones installed earlier could probably be replaced during the start. That is why asker is a std::optional filled in SetUp and not a plain member constructed together with the fixture.

TearDown undoes this, with the base part last. It sets the file dialogs to nullptr, resets the asker and only then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the pointer is withdrawn in both cases. The dialogs object is a fixture member and is therefore still alive when the chooser lets go of it. If the base SetUp fails, the derived one returns at once through HasFatalFailure, because there may be no window to work with.

Saving one list shows how the values move. At present the first save gives dialogs.saved.size() == 1, and after kEditClearAll another click on SAVE must leave it at 1. In the new cases the save test still expects 1, while the empty-list test clears the window first and expects dialogs.saved to be empty. It also scripts mine.phtx_ins as the answer, so a save that wrongly went ahead would create that file, and the check with QFile::exists would catch it.

The empty arpeggiator file is the other example. Today it is the fourth load, with opened.size() == 4, and asked.size() must still be 1 because of the earlier question about the cut file. On its own, the case loads three.phtx_arp and then empty.phtx_arp, so it expects two open dialogs, no question at all, and the three-record list unchanged. Those numbers can be read from the case itself.

A cancelled dialog is missing from the present scenario. ScriptedFileDialogs treats an empty text as a cancel, so the new case answers both a save and a load with QString(). It expects one dialog of each sort, an empty folder, and a list that is still visible with the same bytes. I leave out any expectation about questions there, since nothing I rely on states whether a cancel may tell the user something.

The damaged-file case keeps all its checks. It saves the list, cuts five bytes off the end, and expects one question that names mine.phtx_ins. The window's list must equal list, the file must equal the damaged bytes, and the folder must contain that single name. The difference is that the list in the window now comes directly from AddClicked and not from a previous load, so a fault in loading a good file can no longer hide this result.

For the arpeggiator cases the expected bytes still come from a TemplateStore without a window, filled from seeds 5, 6 and 7. Two cases need them now, so a helper builds them, and another helper writes a file and closes it before returning its path. I also compare Count() with 3, which says directly that three records arrived. The instrument window's list is checked in both cases, because a load in one window must not reach another.

The quit test has a similar gap in breadth. It opens only the effects window, so a step that saved just one of the opened windows would pass. I open the poly window as well, add records to it and keep its bytes. After SaveAllLists and CloseAll, both windows must be gone from Existing, and when made again each must hold two records and its own bytes. For poly I compare with the copy taken earlier, because a reference to the old window is invalid after CloseAll. I take no position on the name of the poly library file, since the round trip does not need it.

The expression that fetches a window through Get with the session's MIDI state and preferences is written out in the resize test, the file test and the quit test. The new cases would add more copies of it. WindowOf(code) in the base fixture holds it once, and the resize test's comment about Get() has to name the helper instead. The call beneath is the same, so the resize expectations, including the minimum size of 470 by 314, keep their meaning.

What remains to be confirmed is that the suite passes when each case runs alone as well as in file order, because independence is the point of the split. It is also worth making one assertion in a file case fail on purpose, to see that the teardown still completes cleanly. No program code has to change for any of this, and the only new header is the standard optional.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "io/EditorPreferences.h"
 #include "io/FolderFiles.h"
@@ -118,6 +119,11 @@
     ASSERT_TRUE(items[0]->isEnabled()) << item;
     items[0]->trigger();
   }
+  // The one window of a kind, made here if nothing has opened it yet.
+  TemplateWindow& WindowOf(int code) {
+    return window->Templates().Get(carvelle_test::SessionMidi(),
+                                   carvelle_test::SessionIo().preferences, code);
+  }
   static int Byte(int n) {
     return carvelle_test::CurrentSession().edit_buffer().program().data_bytes[static_cast<size_t>(
         n)];
@@ -129,6 +135,72 @@
   ApplicationShell shell{carvelle_test::CurrentSession(), carvelle_test::CurrentControls(),
                          carvelle_test::CurrentWindows()};
   EditorWindow* window = nullptr;
+};
+
+// The instrument templates opened and filled from the edit buffer, with file dialogs and questions
+// that answer from a script, and a folder that stands for the user's own.
+class TemplateWindowFiles : public TemplateWindows {
+ protected:
+  void SetUp() override {
+    TemplateWindows::SetUp();
+    if (HasFatalFailure()) return;
+    // Installed only now, so that nothing set up while the program starts can replace them.
+    carvelle_test::CurrentSession().file_chooser().SetFileDialogs(&dialogs);
+    asker.emplace(carvelle_test::CurrentSession().questions());
+    asker->standing = carvelle::Answer::kOk;
+    ASSERT_TRUE(folder.isValid());
+
+    Trigger("TemplatesInstrumentTemplates");
+    instruments = window->Templates().Existing(TemplateStore::kInstrument);
+    ASSERT_NE(instruments, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(instruments));
+    instruments->AddClicked();
+    list = instruments->Grid()->SaveTemplates();
+    ASSERT_FALSE(list.isEmpty());
+  }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so the chooser never keeps the pointer to `dialogs` for
+    // longer than the test.
+    carvelle_test::CurrentSession().file_chooser().SetFileDialogs(nullptr);
+    asker.reset();
+    TemplateWindows::TearDown();
+  }
+
+  // A click on SAVE with `path` as the dialog's answer; an empty text cancels the dialog.
+  void SaveAs(TemplateWindow& w, const QString& path) {
+    dialogs.answers = {path};
+    QTest::mouseClick(w.SaveButton(), Qt::LeftButton, {}, QPoint(10, 9));
+  }
+  // "From File..." answered in the same way.
+  void LoadFrom(TemplateWindow& w, const QString& path) {
+    dialogs.answers = {path};
+    w.LoadMenuChosen(TemplateStore::kLoadFromFile);
+  }
+  // Writes a file into the folder and returns its path. The file is closed on return, so the
+  // buffered bytes are in it when a window reads it.
+  QString WriteFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = folder.filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    return path;
+  }
+  // An arpeggiator list in its file form, made by a store without a window: three records of 2048
+  // bytes, one layer each.
+  static QByteArray ArpList() {
+    TemplateStore arp;
+    arp.InitializeMe(TemplateStore::kArp);
+    for (int seed : {5, 6, 7}) arp.SeqTempAdd(carvelle_test::PatternProgram(seed).left(2048));
+    return arp.SaveTemplates();
+  }
+
+  carvelle_test::ScriptedFileDialogs dialogs;
+  std::optional<carvelle_test::ScriptedAsker> asker;
+  QTemporaryDir folder;
+  const QString saved = folder.filePath("mine.phtx_ins");
+  TemplateWindow* instruments = nullptr;
+  // The instrument window's list in its file form, as SetUp left it.
+  QByteArray list;
 };
 
 TEST_F(TemplateWindows, EachMenuEntryOpensItsWindowWithItsLayout) {
@@ -204,10 +276,9 @@
                {TemplateStore::kInstrument, 314, 276, 262, 290}, {TemplateStore::kFx, 400, 368, 354, 382}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " at " << c.height);
-    // Get() makes the window without showing it, and a kind that comes up again gets the same
+    // WindowOf() makes the window without showing it, and a kind that comes up again gets the same
     // window, now at another height.
-    TemplateWindow& w = window->Templates().Get(carvelle_test::SessionMidi(),
-                                                carvelle_test::SessionIo().preferences, c.code);
+    TemplateWindow& w = WindowOf(c.code);
     w.resize(w.width() + 30, c.height);
     // Called directly because Qt holds back the resize event of a hidden widget until it is shown.
     w.ResizeMe();
@@ -216,11 +287,7 @@
     EXPECT_EQ(w.SendToBButton()->y(), c.send_b);
     EXPECT_EQ(w.SendToAButton()->x(), w.SendToBButton()->x());
   }
-  EXPECT_EQ(window->Templates()
-                .Get(carvelle_test::SessionMidi(), carvelle_test::SessionIo().preferences,
-                     TemplateStore::kFx)
-                .minimumSize(),
-            QSize(470, 314));
+  EXPECT_EQ(WindowOf(TemplateStore::kFx).minimumSize(), QSize(470, 314));
 
   LayerLibraryWindow& lib = LayerLibraryWindow::Get(
       carvelle_test::CurrentWindows(), carvelle_test::SessionMidi(),
@@ -320,91 +387,92 @@
   SaveShot(w, QStringLiteral("template_window_poly_in_use.png"));
 }
 
-// SAVE and "From File..." go through the kind's dialogs, each window with
-// its own kind; an empty list saves nothing; a damaged file of the user's
-// is refused by name and stays where it is.
-TEST_F(TemplateWindows, SaveAndFromFileUseTheKindsFilesAndNeverMoveAUsersFile) {
-  carvelle_test::ScriptedFileDialogs dialogs;
-  // The chooser keeps this pointer to a local object, so the last line of the test takes it back
-  // before the object goes.
-  carvelle_test::CurrentSession().file_chooser().SetFileDialogs(&dialogs);
-  carvelle_test::ScriptedAsker asker{carvelle_test::CurrentSession().questions()};
-  asker.standing = carvelle::Answer::kOk;
-  QTemporaryDir folder;
-  const QString saved = folder.filePath("mine.phtx_ins");
-
-  Trigger("TemplatesInstrumentTemplates");
-  TemplateWindow& w = *window->Templates().Existing(TemplateStore::kInstrument);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.AddClicked();
-  // The list in its file form. The rest of the test compares both the window and the files with
-  // these bytes.
-  const QByteArray list = w.Grid()->SaveTemplates();
-  dialogs.answers = {saved};
-  QTest::mouseClick(w.SaveButton(), Qt::LeftButton, {}, QPoint(10, 9));
+// SAVE goes through the dialog of the window's kind and writes the list in
+// its file form.
+TEST_F(TemplateWindowFiles, SaveWritesTheListToTheChosenFile) {
+  SaveAs(*instruments, saved);
   ASSERT_EQ(dialogs.saved.size(), 1u);
   EXPECT_EQ(dialogs.saved[0].title, "Save   Zizirar I Instrument Templates");
   EXPECT_EQ(carvelle_test::FileRig::ReadFile(saved), list);
-
-  // Clearing also hides the list. The saved file is untouched, so the load below can bring the
-  // same records back.
+  EXPECT_EQ(instruments->Grid()->SaveTemplates(), list);
+}
+
+TEST_F(TemplateWindowFiles, AnEmptyListOpensNoSaveDialog) {
+  TemplateWindow& w = *instruments;
   w.EditMenuChosen(TemplateStore::kEditClearAll);
-  EXPECT_FALSE(w.Grid()->isVisible());
-  QTest::mouseClick(w.SaveButton(), Qt::LeftButton, {}, QPoint(10, 9));
-  EXPECT_EQ(dialogs.saved.size(), 1u);  // nothing to save: no dialog
-  dialogs.answers = {saved};
-  w.LoadMenuChosen(TemplateStore::kLoadFromFile);
+  EXPECT_FALSE(w.Grid()->isVisible());  // clearing also hides the list
+  // The answer is a good path, so a save that went ahead would leave a file there.
+  SaveAs(w, saved);
+  EXPECT_TRUE(dialogs.saved.empty());
+  EXPECT_FALSE(QFile::exists(saved));
+}
+
+TEST_F(TemplateWindowFiles, ACancelledDialogLeavesTheListAndTheFolderAsTheyWere) {
+  TemplateWindow& w = *instruments;
+  SaveAs(w, QString());
+  EXPECT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+  EXPECT_EQ(w.Grid()->SaveTemplates(), list);
+
+  LoadFrom(w, QString());
+  EXPECT_EQ(dialogs.opened.size(), 1u);
   EXPECT_EQ(w.Grid()->SaveTemplates(), list);
   EXPECT_TRUE(w.Grid()->isVisible());
-
-  // A cut file: refused with its name, the list and the file as they were.
+}
+
+TEST_F(TemplateWindowFiles, FromFileBringsASavedListBack) {
+  TemplateWindow& w = *instruments;
+  SaveAs(w, saved);
+  // The window is emptied but the saved file is not, so the records can only come from the file.
+  w.EditMenuChosen(TemplateStore::kEditClearAll);
+  ASSERT_EQ(w.Grid()->store().Count(), 0);
+  EXPECT_FALSE(w.Grid()->isVisible());
+  LoadFrom(w, saved);
+  EXPECT_EQ(w.Grid()->SaveTemplates(), list);
+  EXPECT_TRUE(w.Grid()->isVisible());
+}
+
+// A cut file: refused with its name, the list and the file as they were.
+TEST_F(TemplateWindowFiles, ADamagedFileIsRefusedByNameAndStaysWhereItIs) {
+  TemplateWindow& w = *instruments;
+  SaveAs(w, saved);
   QFile cut(saved);
   // Five bytes short, so the last record is incomplete.
   ASSERT_TRUE(cut.resize(list.size() - 5));
   const QByteArray damaged = carvelle_test::FileRig::ReadFile(saved);
-  dialogs.answers = {saved};
-  w.LoadMenuChosen(TemplateStore::kLoadFromFile);
-  ASSERT_EQ(asker.asked.size(), 1u);
-  EXPECT_TRUE(asker.asked[0].text.contains("mine.phtx_ins")) << asker.asked[0].text.toStdString();
+  LoadFrom(w, saved);
+  ASSERT_EQ(asker->asked.size(), 1u);
+  EXPECT_TRUE(asker->asked[0].text.contains("mine.phtx_ins"))
+      << asker->asked[0].text.toStdString();
   EXPECT_EQ(w.Grid()->SaveTemplates(), list);
   EXPECT_EQ(carvelle_test::FileRig::ReadFile(saved), damaged);
   // No renamed or backup copy may appear beside the user's file either.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"mine.phtx_ins"});
-
-  // The arpeggiator window loads its own kind's file; an empty file
-  // changes nothing and asks nothing.
-  TemplateWindow& arp_window = window->Templates().Get(
-      carvelle_test::SessionMidi(), carvelle_test::SessionIo().preferences, TemplateStore::kArp);
-  // A store without a window makes the expected bytes: three records of 2048 bytes, one layer
-  // each.
-  TemplateStore arp;
-  arp.InitializeMe(TemplateStore::kArp);
-  for (int seed : {5, 6, 7}) arp.SeqTempAdd(carvelle_test::PatternProgram(seed).left(2048));
-  const QString arp_file = folder.filePath("three.phtx_arp");
-  QFile out(arp_file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(arp.SaveTemplates());
-  // Closed before the load so that the buffered bytes are in the file when the window reads it.
-  out.close();
-  const QString empty_file = folder.filePath("empty.phtx_arp");
-  QFile empty(empty_file);
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
-  // Answers are used up in order: the first load gets the full file and the second the empty one.
-  dialogs.answers = {arp_file, empty_file};
-  arp_window.LoadMenuChosen(TemplateStore::kLoadFromFile);
-  EXPECT_EQ(arp_window.Grid()->SaveTemplates(), arp.SaveTemplates());
-  EXPECT_EQ(dialogs.opened.back().title, "Load Zizirar I Arp Templates");
-  arp_window.LoadMenuChosen(TemplateStore::kLoadFromFile);
-  // Four open dialogs in all: the saved list, the cut file, the arpeggiator file and the empty
-  // one. The count shows that the empty file did get as far as being chosen.
-  EXPECT_EQ(dialogs.opened.size(), 4u);
-  EXPECT_EQ(arp_window.Grid()->SaveTemplates(), arp.SaveTemplates());
-  EXPECT_EQ(w.Grid()->SaveTemplates(), list);
-  // Still the one question about the cut file.
-  EXPECT_EQ(asker.asked.size(), 1u);
-
-  carvelle_test::CurrentSession().file_chooser().SetFileDialogs(nullptr);
+}
+
+TEST_F(TemplateWindowFiles, TheArpWindowLoadsItsOwnKindsFile) {
+  TemplateWindow& arp_window = WindowOf(TemplateStore::kArp);
+  const QByteArray arp = ArpList();
+  LoadFrom(arp_window, WriteFile("three.phtx_arp", arp));
+  ASSERT_EQ(dialogs.opened.size(), 1u);
+  EXPECT_EQ(dialogs.opened[0].title, "Load Zizirar I Arp Templates");
+  EXPECT_EQ(arp_window.Grid()->store().Count(), 3);
+  EXPECT_EQ(arp_window.Grid()->SaveTemplates(), arp);
+  // The other window's list is not touched.
+  EXPECT_EQ(instruments->Grid()->SaveTemplates(), list);
+  EXPECT_TRUE(asker->asked.empty());
+}
+
+TEST_F(TemplateWindowFiles, AnEmptyFileChangesNothingAndAsksNothing) {
+  TemplateWindow& arp_window = WindowOf(TemplateStore::kArp);
+  const QByteArray arp = ArpList();
+  LoadFrom(arp_window, WriteFile("three.phtx_arp", arp));
+  LoadFrom(arp_window, WriteFile("empty.phtx_arp", QByteArray()));
+  // The second dialog shows that the empty file did get as far as being chosen.
+  EXPECT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_EQ(arp_window.Grid()->SaveTemplates(), arp);
+  EXPECT_EQ(instruments->Grid()->SaveTemplates(), list);
+  EXPECT_TRUE(asker->asked.empty());
 }
 
 // The notes and shortcut keys of the editor work while a template window
@@ -430,8 +498,12 @@
   // No arpeggiator window is opened in this test. If the quit step wrote a list for it anyway,
   // this text would be overwritten.
   ASSERT_TRUE(FolderFiles::SavePrefer("pxarplib.ini", QByteArray("keep me")).ok());
-  TemplateWindow& fx = window->Templates().Get(
-      carvelle_test::SessionMidi(), carvelle_test::SessionIo().preferences, TemplateStore::kFx);
+  // Two windows with a list each: the step must save both.
+  TemplateWindow& poly = WindowOf(TemplateStore::kPoly);
+  poly.AddClicked();
+  // Kept as a copy, because the window itself is deleted before the comparison below.
+  const QByteArray poly_list = poly.Grid()->SaveTemplates();
+  TemplateWindow& fx = WindowOf(TemplateStore::kFx);
   fx.AddClicked();
   fx.close();  // hidden, still saved
   const carvelle::Status saved = window->Templates().SaveAllLists();
@@ -439,16 +511,16 @@
   EXPECT_EQ(FolderFiles::LoadPrefer("pxfxlib.ini"), fx.Grid()->SaveTemplates());
   EXPECT_EQ(FolderFiles::LoadPrefer("pxarplib.ini"), QByteArray("keep me"));
 
-  // A restart: the list comes back from its file.
+  // A restart: each list comes back from its own file.
   window->Templates().CloseAll();
   EXPECT_EQ(window->Templates().Existing(TemplateStore::kFx), nullptr);
-  EXPECT_EQ(window->Templates()
-                .Get(carvelle_test::SessionMidi(), carvelle_test::SessionIo().preferences,
-                     TemplateStore::kFx)
-                .Grid()
-                ->store()
-                .Count(),
-            2);
+  EXPECT_EQ(window->Templates().Existing(TemplateStore::kPoly), nullptr);
+  const TemplateWindow& fx_again = WindowOf(TemplateStore::kFx);
+  EXPECT_EQ(fx_again.Grid()->store().Count(), 2);
+  EXPECT_EQ(fx_again.Grid()->SaveTemplates(), FolderFiles::LoadPrefer("pxfxlib.ini"));
+  const TemplateWindow& poly_again = WindowOf(TemplateStore::kPoly);
+  EXPECT_EQ(poly_again.Grid()->store().Count(), 2);
+  EXPECT_EQ(poly_again.Grid()->SaveTemplates(), poly_list);
 }
 
 TEST_F(TemplateWindows, TheInstrumentWindowShowsTheSamplesOfTheTargetLayer) {
